The image file tests check less than the library promises. The BMP cases look at a few chosen pixels and never at the loaded size. Run-length files, bit masks other than the 32-bit ones, 24-bit rows, OS/2 headers and palette indices past the palette have no case there. Nothing saves an 8- or 16-bit image directly, and a truncated file may load without the damage test objecting. Please cover these kinds, check every pixel of the hand-made BMP files, and require clearly damaged files to be refused, so that a decoder regression is caught.

The public header makes detailed promises about image files. BMP files load at 1 to 32 bits, plain, RLE8 or RLE4, with bit masks, under OS/2 or Windows headers. Damaged files are refused, and saving widens images of fewer bits. The tests should hold the library to these promises, and today they do so for only part of the list. A mistake in the RLE4 path, for example, passes `BmpKinds` unnoticed, because that test has no run-length file.

The existing cases are also thinner than they look. The 1-bit file is 2 x 2, but only three of its four pixels are compared, and the pixel at (0, 1) is skipped. The 8-bit top-down file has the same shape and compares only (0, 0) and (1, 1). None of these cases looks at the width, height or depth of what came back.

Take that 1-bit file, whose lower row is the byte 0x40. Its pixel at (0, 1) should be 0xFF000000. If a decoder returned 0xFFFFFFFF there, the present lines would still pass, since they ask only about (0, 0), (1, 0) and (1, 1). Under the new lines the four expected values are 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF in reading order, so the third comparison fails.

I therefore want one helper in the fixture that takes a loaded image, its expected size and the complete list of expected pixels from the top row down. It reports `lastFailure()` when the image is empty, checks the size and the depth of 32, then compares everything. Each call passes a short name, because a failure inside a shared helper would otherwise not say which file was being read. A second helper only shortens loading from a byte vector.

I considered simply adding the missing `EXPECT_EQ` lines to each block. That would work, but every new file kind would repeat the load, the assertion and a column of comparisons, and it would again be easy to leave a pixel out. A full list of expected values makes an omission impossible, since the helper first asserts that the list has width times height entries.

For the new kinds I stay with bytes written by hand through `bmpOf`, in the style the file already uses. It already takes a compression number and masks, so run-length files and 5-6-5 files need no change to it. Producing the inputs with `saveBmp` is no alternative, because the header says that it writes 24-bit files only. The OS/2 header is the exception, with a 12-byte info header and three-byte palette entries. One literal byte list is clearer there than teaching `bmpOf` a second layout.

The expected values follow from the formats. A 5-6-5 pixel 0x3339 holds red 6, green 25 and blue 25, and repeating the top bits gives 0x31, 0x65 and 0xCE, so the loaded pixel is 0xFF3165CE. A 4-4-4 pixel 0x0A5C becomes 0xFFAA55CC, because each four-bit channel is written twice. That second case catches a decoder that handles five and six bits specially and gets other widths wrong.

The run-length files need some care. Each one has a repeated run, an end-of-line code, a stretch of literal indices and an end-of-picture code. The literal stretch has an odd number of bytes, so the padding byte must be skipped for the rest to decode. I make every row complete, because the header does not say what colour pixels get when a line ends early, and a test should not settle that by accident.

Two other rules are easy to lose in a rewrite of the reader. An index past the palette is opaque black, and a 32-bit file whose fourth bytes are all 0 is opaque rather than invisible. Both are stated in the header. I leave out 32-bit files with mixed fourth bytes, since their treatment is only implied there.

Saving deserves the same attention. An 8-bit image goes out through the palette of the open screen and a 16-bit one by widening RGB565, yet the existing direct saves in the parts I am working on use 32-bit images. I set entries 7 and 200 to known colours, save both kinds of image as PNG and as BMP, and load them back. Every pixel is set explicitly, so the result does not depend on the default colour of entry 0. The second pair of saves also replaces files that already exist.

The damage test has a weakness of its own. It tries every seventh prefix of a saved PNG and BMP, but it only asks for a reason if loading fails. A loader that returned a blank picture for an empty buffer would pass with the present lines, because `if (!i)` is then false and nothing is compared. With the new lines, cut 0 is within half of the file, so `EXPECT_FALSE(i)` reports it.

I do not demand refusal at every cut. A prefix that lacks only trailing padding or the closing PNG chunk may reasonably load, and the header does not spell that out. A file that has lost half its bytes has certainly lost pixel data, so that is a safe bound. The run-length files join the same loop, since a decoder driven by counts in the data is the likeliest to read past its buffer. This is why the file contents are gathered first and cut afterwards.

Truncation is only one sort of damage, so I also want files of intact structure with wrong contents. A PNG with a byte of its header CRC inverted is one, and the CRC starts at offset 29, after the 8-byte signature, the length, the type and 13 bytes of data. The others are a 4 x 4 BMP holding one row, runs of nine pixels in a picture of five, and RLE8 compression declared at 24 bits. I load the PNG once before damaging it, so that its refusal can only come from the CRC.

For the PNG kinds, the grey and RGB cases move to the full comparison, and grey with alpha and RGBA are added as two small inputs. The colour-mapped case keeps its own checks. No existing comparison is lost anywhere, because each replaced one is contained in a list that covers its pixel. For the reasons, I check only that some text is present, because the header does not fix the wording and a test should not freeze it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/mode.h"
@@ -52,6 +53,25 @@
   }
   // TempDir ends with a path separator, so the name is simply appended.
   static std::string temporary(const char* name) { return ::testing::TempDir() + name; }
+  static pellucet::Image load(const std::vector<uint8_t>& file) {
+    return pellucet::loadImage(file.data(), file.size());
+  }
+  // Checks a loaded image whole: its size, its 32 bits and every pixel, the expected ones given row
+  // by row from the top. `what` names the file in a failure.
+  static void expectPixels(const char* what, const pellucet::Image& image, int width, int height,
+                           const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image) << what << ": " << pellucet::lastFailure();
+    ASSERT_EQ(image.width(), width) << what;
+    ASSERT_EQ(image.height(), height) << what;
+    EXPECT_EQ(image.depth(), 32) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * width + x)])
+            << what << ": " << x << "," << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -335,14 +355,46 @@
 
 }  // namespace
 
+// Images of fewer bits are saved in full colour: 8 bits through the screen's
+// palette, 16 bits with each channel's top bits repeated.
+TEST_F(Images, SavesWidenEightAndSixteenBits) {
+  ASSERT_TRUE(pellucet::openScreen(8, 8, 8, 1));
+  pellucet::setPalette(7, 0x12, 0x34, 0x56);
+  pellucet::setPalette(200, 0xFE, 0xDC, 0xBA);
+  // Three pixels wide, so that the 24-bit BMP rows of 9 bytes need padding.
+  pellucet::Image indexed(3, 2, 8), narrow(3, 2, 16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      indexed.setPixel(x, y, x == y ? 200 : 7);
+      narrow.setPixel(x, y, x == y ? 0xFFFFFFFF : 0xFF3366CC);
+    }
+  }
+  const std::string png = temporary("widened.png"), bmp = temporary("widened.bmp");
+  const std::vector<uint32_t> fromPalette = {0xFFFEDCBA, 0xFF123456, 0xFF123456,
+                                             0xFF123456, 0xFFFEDCBA, 0xFF123456};
+  ASSERT_TRUE(pellucet::savePng(indexed, png.c_str())) << pellucet::lastFailure();
+  ASSERT_TRUE(pellucet::saveBmp(indexed, bmp.c_str())) << pellucet::lastFailure();
+  expectPixels("8 bits as PNG", pellucet::loadImage(png.c_str()), 3, 2, fromPalette);
+  expectPixels("8 bits as BMP", pellucet::loadImage(bmp.c_str()), 3, 2, fromPalette);
+  // 0xFF3366CC is R 6, G 25, B 25 at RGB565, which widen to 0x31, 0x65 and 0xCE. These saves
+  // replace the files of the first two.
+  const std::vector<uint32_t> repeated = {0xFFFFFFFF, 0xFF3165CE, 0xFF3165CE,
+                                          0xFF3165CE, 0xFFFFFFFF, 0xFF3165CE};
+  ASSERT_TRUE(pellucet::savePng(narrow, png.c_str())) << pellucet::lastFailure();
+  ASSERT_TRUE(pellucet::saveBmp(narrow, bmp.c_str())) << pellucet::lastFailure();
+  expectPixels("16 bits as PNG", pellucet::loadImage(png.c_str()), 3, 2, repeated);
+  expectPixels("16 bits as BMP", pellucet::loadImage(bmp.c_str()), 3, 2, repeated);
+  std::remove(png.c_str());
+  std::remove(bmp.c_str());
+}
+
 TEST_F(Images, PngKindsAllBecome32Bits) {
   const uint8_t grey[4] = {0, 85, 170, 255};
-  const std::vector<uint8_t> greyFile = pngOf(PNG_FORMAT_GRAY, grey, 2, 2);
-  pellucet::Image g = pellucet::loadImage(greyFile.data(), greyFile.size());
-  ASSERT_TRUE(g) << pellucet::lastFailure();
   // Grey 85 = 0x55 fills all three channels, and the loaded image is opaque.
-  EXPECT_EQ(g.pixel(1, 0), 0xFF555555u);
-  EXPECT_EQ(g.pixel(1, 1), 0xFFFFFFFFu);
+  expectPixels("grey", load(pngOf(PNG_FORMAT_GRAY, grey, 2, 2)), 2, 2,
+               {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF});
+  const uint8_t greyAlpha[4] = {85, 255, 170, 64};
+  expectPixels("grey with alpha", load(pngOf(PNG_FORMAT_GA, greyAlpha, 2, 1)), 2, 1, {0xFF555555, 0x40AAAAAA});
   // Entry 0 is opaque red. Entry 1 is blue with alpha 128, and the checks below look only at its
   // alpha and blue bytes.
   const uint8_t map[2 * 4] = {255, 0, 0, 255, 0, 0, 255, 128};  // RGBA entries
@@ -355,10 +407,10 @@
   EXPECT_EQ(i.pixel(1, 0) & 0xFF, 0xFFu);
   const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
   const std::vector<uint8_t> rgbFile = pngOf(PNG_FORMAT_RGB, rgb, 2, 1);
-  pellucet::Image c = pellucet::loadImage(rgbFile.data(), rgbFile.size());
-  ASSERT_TRUE(c);
   // Pixel 1 is bytes 4, 5, 6, so loaded pixels pack as 0xAARRGGBB.
-  EXPECT_EQ(c.pixel(1, 0), 0xFF040506u);
+  expectPixels("RGB", load(rgbFile), 2, 1, {0xFF010203, 0xFF040506});
+  const uint8_t rgba[8] = {1, 2, 3, 4, 250, 251, 252, 200};
+  expectPixels("RGBA", load(pngOf(PNG_FORMAT_RGBA, rgba, 2, 1)), 2, 1, {0x04010203, 0xC8FAFBFC});
 }
 
 namespace {
@@ -413,45 +465,96 @@
     // Each row is padded to 4 bytes. The first row is y = 1: 0x40 sets only the second bit, so x 0
     // is black and x 1 is white. The second row is y = 0: 0x80 makes x 0 white and x 1 black.
     const auto file = bmpOf(2, 2, 1, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
-    const pellucet::Image i = pellucet::loadImage(file.data(), file.size());
-    ASSERT_TRUE(i) << pellucet::lastFailure();
-    EXPECT_EQ(i.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(i.pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(i.pixel(1, 1), 0xFFFFFFFFu);
+    expectPixels("1 bit", load(file), 2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
   }
   // 3 x 1 at 4 bits; 2 x 1 at 8 bits, top-down.
   {
     // The high nibble comes first: 0x21 gives indices 2 then 1, and 0x00 gives 0 for x 2.
     const auto file = bmpOf(3, 1, 4, {0x112233, 0x445566, 0x778899}, {0x21, 0x00, 0, 0});
-    const pellucet::Image i = pellucet::loadImage(file.data(), file.size());
-    ASSERT_TRUE(i) << pellucet::lastFailure();
-    EXPECT_EQ(i.pixel(0, 0), 0xFF778899u);
-    EXPECT_EQ(i.pixel(1, 0), 0xFF445566u);
-    EXPECT_EQ(i.pixel(2, 0), 0xFF112233u);
+    expectPixels("4 bits", load(file), 3, 1, {0xFF778899, 0xFF445566, 0xFF112233});
     // Height -2 stores y = 0 first, where index 1 at x 0 gives 0x040506, and y = 1 has index 1 at
     // x 1.
     const auto top = bmpOf(2, -2, 8, {0x010203, 0x040506}, {1, 0, 0, 0, 0, 1, 0, 0});
-    const pellucet::Image t = pellucet::loadImage(top.data(), top.size());
-    ASSERT_TRUE(t) << pellucet::lastFailure();
-    EXPECT_EQ(t.pixel(0, 0), 0xFF040506u);
-    EXPECT_EQ(t.pixel(1, 1), 0xFF040506u);
+    expectPixels("8 bits, top-down", load(top), 2, 2, {0xFF040506, 0xFF010203, 0xFF010203, 0xFF040506});
   }
   // 16 bits 5-5-5 (31 widens to 255), and 32 bits with bit masks and alpha.
   {
     // The bytes form the word 0x7C1F: red bits 14..10 = 31, green 0, blue 31. Each 31 widens to
     // 255, giving 0xFFFF00FF.
     const auto file = bmpOf(1, 1, 16, {}, {0x1F, 0x7C, 0, 0});
-    const pellucet::Image i = pellucet::loadImage(file.data(), file.size());
-    ASSERT_TRUE(i) << pellucet::lastFailure();
-    EXPECT_EQ(i.pixel(0, 0), 0xFFFF00FFu);
+    expectPixels("16 bits", load(file), 1, 1, {0xFFFF00FF});
     // Compression 6 reads four masks, alpha included. The word 0x44332211 splits as R 0x11, G
     // 0x22, B 0x33, A 0x44.
     const auto masked = bmpOf(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, 6,
                               {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000});
-    const pellucet::Image j = pellucet::loadImage(masked.data(), masked.size());
-    ASSERT_TRUE(j) << pellucet::lastFailure();
-    EXPECT_EQ(j.pixel(0, 0), 0x44112233u);
-  }
+    expectPixels("32 bits with four masks", load(masked), 1, 1, {0x44112233});
+  }
+}
+
+// Full-colour rows hold blue, green and red in that order.
+TEST_F(Images, BmpFullColourRows) {
+  // Two pixels take 6 bytes and 2 of padding; the lower row comes first.
+  const auto file = bmpOf(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  expectPixels("24 bits", load(file), 2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504});
+  // Fourth bytes that are all 0 are no alpha: the picture is opaque.
+  const auto unused = bmpOf(2, 1, 32, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+  expectPixels("32 bits, fourth bytes 0", load(unused), 2, 1, {0xFF112233, 0xFF445566});
+}
+
+// Compression 3 reads three masks; channels narrower than 8 bits are widened
+// by repeating their bits.
+TEST_F(Images, BmpMasks) {
+  // The words are 0x3339 (R 6, G 25, B 25) and 0xFFFF.
+  const auto rgb565 = bmpOf(2, 1, 16, {}, {0x39, 0x33, 0xFF, 0xFF}, 3, {0xF800, 0x07E0, 0x001F});
+  expectPixels("5-6-5", load(rgb565), 2, 1, {0xFF3165CE, 0xFFFFFFFF});
+  // The word 0x0A5C: each four-bit channel is written twice.
+  const auto rgb444 = bmpOf(1, 1, 16, {}, {0x5C, 0x0A, 0, 0}, 3, {0x0F00, 0x00F0, 0x000F});
+  expectPixels("4-4-4", load(rgb444), 1, 1, {0xFFAA55CC});
+  // Red in the low byte, the reverse of the order without masks.
+  const auto reversed = bmpOf(1, 1, 32, {}, {0x11, 0x22, 0x33, 0}, 3, {0x0000FF, 0x00FF00, 0xFF0000});
+  expectPixels("32 bits with three masks", load(reversed), 1, 1, {0xFF112233});
+}
+
+TEST_F(Images, BmpIndicesPastThePaletteAreBlack) {
+  const auto bytes = bmpOf(4, 1, 8, {0x010203, 0x040506}, {0, 1, 2, 255});
+  expectPixels("8 bits", load(bytes), 4, 1, {0xFF010203, 0xFF040506, 0xFF000000, 0xFF000000});
+  const auto nibbles = bmpOf(2, 1, 4, {0x010203}, {0x0F, 0, 0, 0});
+  expectPixels("4 bits", load(nibbles), 2, 1, {0xFF010203, 0xFF000000});
+}
+
+// The OS/2 header: 12 bytes with 16-bit sizes, and palette entries of three
+// bytes.
+TEST_F(Images, BmpWithAnOs2Header) {
+  const std::vector<uint8_t> file = {
+      'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // 40 bytes in all, the pixels at 32
+      12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0,             // 2 x 2, one plane, 1 bit
+      0x33, 0x22, 0x11, 0x66, 0x55, 0x44,              // blue, green, red
+      0x40, 0, 0, 0, 0x80, 0, 0, 0,                    // the lower row first
+  };
+  expectPixels("OS/2", load(file), 2, 2, {0xFF445566, 0xFF112233, 0xFF112233, 0xFF445566});
+}
+
+namespace {
+
+// 5 x 2. The lower row is a run of three 1s, a run of two 2s and the end of the line. The upper row
+// is the indices 0, 1, 2 given singly with a byte of padding, a run of two 0s and the end of the
+// picture.
+std::vector<uint8_t> rle8File() {
+  return bmpOf(5, 2, 8, {0x102030, 0x405060, 0x708090}, {3, 1, 2, 2, 0, 0, 0, 3, 0, 1, 2, 0, 2, 0, 0, 1}, 1);
+}
+
+// 5 x 2. The lower row is one run of five that alternates 1 and 2. The upper row is the indices
+// 0, 1, 2, 0, 1 given singly, in three bytes and one of padding.
+std::vector<uint8_t> rle4File() {
+  return bmpOf(5, 2, 4, {0x102030, 0x405060, 0x708090}, {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1}, 2);
+}
+
+}  // namespace
+
+TEST_F(Images, BmpRunLengths) {
+  const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+  expectPixels("RLE8", load(rle8File()), 5, 2, {a, b, c, a, a, b, b, b, c, c});
+  expectPixels("RLE4", load(rle4File()), 5, 2, {a, b, c, a, b, b, c, b, c, b});
 }
 
 // Damaged files are refused with a reason, never read past their end.
@@ -461,22 +564,32 @@
   const std::string png = temporary("damaged.png"), bmp = temporary("damaged.bmp");
   ASSERT_TRUE(pellucet::savePng(image, png.c_str()));
   ASSERT_TRUE(pellucet::saveBmp(image, bmp.c_str()));
+  // The run-length files are made by hand, since saveBmp writes none.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"RLE8", rle8File()}, {"RLE4", rle4File()}};
   for (const std::string& path : {png, bmp}) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
     // These small saved files fit well within 100000 bytes, and the vector is shrunk to what was
     // read.
     std::vector<uint8_t> bytes(100000);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    // Every seventh prefix length is tried, starting from empty. A prefix may load, and then
-    // nothing is checked. If it fails, it must leave a reason.
+    files.emplace_back(path, std::move(bytes));
+  }
+  for (const auto& [name, bytes] : files) {
+    // Every seventh prefix length is tried, starting from empty. One that keeps at most half the
+    // file has lost pixels and must be refused. A longer one may load, and then nothing is checked.
+    // Any that fails must leave a reason.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
       // Each cut copied to a buffer of exactly its size, so ASan sees any
       // read past it.
       std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       const pellucet::Image i = pellucet::loadImage(shorter.data(), shorter.size());
+      if (cut <= bytes.size() / 2) {
+        EXPECT_FALSE(i) << name << " cut at " << cut;
+      }
       if (!i) {
-        EXPECT_NE(std::string(pellucet::lastFailure()), "") << path << " cut at " << cut;
+        EXPECT_NE(std::string(pellucet::lastFailure()), "") << name << " cut at " << cut;
       }
     }
   }
@@ -490,6 +603,23 @@
   // sizeof includes the terminating NUL. The GIF signature is not among the recognised kinds.
   EXPECT_FALSE(pellucet::loadImage(garbage, sizeof garbage));
   EXPECT_STREQ(pellucet::lastFailure(), "not a PNG, JPEG or BMP file");
+  // The CRC of a PNG's first chunk starts at 29: the signature's 8 bytes, the length, the type and
+  // 13 bytes of data come before it.
+  const uint8_t grey = 85;
+  std::vector<uint8_t> badCrc = pngOf(PNG_FORMAT_GRAY, &grey, 1, 1);
+  ASSERT_TRUE(load(badCrc)) << pellucet::lastFailure();
+  badCrc[29] = static_cast<uint8_t>(~badCrc[29]);
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"a failed CRC", badCrc},
+      {"one row of four", bmpOf(4, 4, 24, {}, std::vector<uint8_t>(12))},
+      {"an RLE8 run of 9 in 5 pixels", bmpOf(5, 1, 8, {0x000000, 0xFFFFFF}, {9, 1, 0, 1}, 1)},
+      {"an RLE4 run of 9 in 5 pixels", bmpOf(5, 1, 4, {0x000000, 0xFFFFFF}, {9, 0x11, 0, 1}, 2)},
+      {"RLE8 at 24 bits", bmpOf(1, 1, 24, {}, {1, 2, 3, 0}, 1)},
+  };
+  for (const auto& [what, file] : damaged) {
+    EXPECT_FALSE(load(file)) << what;
+    EXPECT_NE(std::string(pellucet::lastFailure()), "") << what;
+  }
 }
 
 TEST_F(Images, AScreenshotIsTheVisiblePage) {
